When the castling and promotion test in the opening book tests fails, it reports the moves only as packed integers, which have to be unpacked by hand to see which move came out. Its failure output should also show the moves as squares with a promotion letter. For the notation checks, it should name the move being converted. The same moves must still be checked just as strictly.

The castling and promotion test compares packed 16-bit moves with `EXPECT_EQ`, so a failure prints two decimal numbers beside the source expressions. `book_move` puts the promotion piece above bit 11, the origin square in bits 6 to 11 and the destination below that. The expected e1h1 is therefore 263, and e7e8 with promotion piece 4 is 19772. The expression text gives away the expected move, but the value actually returned stays a bare number that has to be unpacked by hand.

I want the existing comparisons to stay numeric and the readable form to go into the message after them. Comparing only texts would be tempting, but a text cannot distinguish every bit pattern if unexpected promotion values share one character, so it would be a weaker check. The numeric comparison still decides the result, and the text only explains it. For the book side I need a small function, `book_move_text`, next to `book_move`, because it is the inverse of that packing. `move_text` from the test helpers reads the engine's encoding, where the promotion bits and the move kind have a different meaning, so it suits the two `book_pick_move` results but not the book notation.

The most useful case is a wrong value that still carries engine bits. In the engine's encoding, castling e1g1 has the kind bit 0x4000 set, so the value is 16646. If `book_move_from_engine` returned it unchanged, the present check would print 16646 against 263. With the new message it also says that e1g1 is written as e1g1q, expected e1h1. The stray q shows that the high bits were not cleared, and the g-file shows that the king was not sent to its rook. An engine queen promotion passed through unchanged has 11 in its top four bits, which is no book promotion piece, so `book_move_text` prints a question mark instead of indexing past its letters. For that reason it takes all four top bits rather than masking them to three.

The four notation checks have the same shape: a board, an engine move text and the expected book move. I put them in a local table and loop over it, so that the message is written once and names the engine move that failed. This matters in a loop, because the line number no longer tells the cases apart. `EXPECT_EQ` does not stop the test, so one wrong case still leaves the others to be checked.

Each `book_pick_move` result goes into a local variable first, because the comparison and the message must refer to the same draw. Calling it again for the message would make another draw and could describe a different move. `move_text` returns a static buffer, so I use it only once in each message. An empty result shows up there as a1a1, which is how the engine prints `MOVE_NONE`. No extra test is needed, since the expected values are the same and the new text appears only when a check fails.

@@ -43,6 +43,19 @@
   const int f = (from[1] - '1') * 8 + (from[0] - 'a');
   const int t = (to[1] - '1') * 8 + (to[0] - 'a');
   return static_cast<uint16_t>((promotion << 12) | (f << 6) | t);
+}
+
+// Text of a move in book notation for failure messages, such as e1h1 or e7e8q. A value in the top
+// four bits that names no promotion piece reads '?'.
+std::string book_move_text(uint16_t move) {
+  std::string text;
+  for (const int square : {(move >> 6) & 63, move & 63}) {
+    text += static_cast<char>('a' + square % 8);
+    text += static_cast<char>('1' + square / 8);
+  }
+  const int promotion = move >> 12;
+  if (promotion != 0) text += promotion <= 4 ? "nbrq"[promotion - 1] : '?';
+  return text;
 }
 
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "quorrel_book_" + name; }
@@ -193,14 +206,26 @@
   book_open(write_book("special.bin", records).c_str());
   // The book's king-takes-rook move e1h1 is returned as the engine's castling move e1g1, and
   // promotion piece 4 as a queen.
-  EXPECT_EQ(book_pick_move(*castle), move_from_text("e1g1", *castle));
-  EXPECT_EQ(book_pick_move(*promote), move_from_text("e7e8q", *promote));
+  const int castle_pick = book_pick_move(*castle);
+  EXPECT_EQ(castle_pick, move_from_text("e1g1", *castle)) << "picked " << move_text(castle_pick);
+  const int promote_pick = book_pick_move(*promote);
+  EXPECT_EQ(promote_pick, move_from_text("e7e8q", *promote)) << "picked " << move_text(promote_pick);
 
   // The book notation the builder writes for these moves.
-  EXPECT_EQ(book_move_from_engine(move_from_text("e1g1", *castle)), book_move("e1", "h1"));
-  EXPECT_EQ(book_move_from_engine(move_from_text("e1c1", *castle)), book_move("e1", "a1"));
-  EXPECT_EQ(book_move_from_engine(move_from_text("e7e8q", *promote)), book_move("e7", "e8", 4));
-  EXPECT_EQ(book_move_from_engine(move_from_text("e7e8n", *promote)), book_move("e7", "e8", 1));
+  struct Notation {
+    const board_state_t& board;
+    const char* engine_text;
+    uint16_t book;
+  };
+  const Notation notations[] = {{*castle, "e1g1", book_move("e1", "h1")},
+                                {*castle, "e1c1", book_move("e1", "a1")},
+                                {*promote, "e7e8q", book_move("e7", "e8", 4)},
+                                {*promote, "e7e8n", book_move("e7", "e8", 1)}};
+  for (const Notation& n : notations) {
+    const uint16_t written = book_move_from_engine(move_from_text(n.engine_text, n.board));
+    EXPECT_EQ(written, n.book) << n.engine_text << " is written as " << book_move_text(written) << ", expected "
+                               << book_move_text(n.book);
+  }
 }
 
 // The book is opened only while OwnBook is on, and apply_option_parameters applies a change to
